When the simulated transmitter answers a register write with an exception, the fuzz target checks only the form of that reply. A device that stores some of the values of a request and then refuses it therefore passes. A refused write of function 6 or 16 should leave the holding registers as they were, and any difference should be a finding that gives the register's address.

The loop passes each PDU to HandleRequest and gives the answer to CheckReply, which judges the request and reply bytes alone. After that, the only device state it looks at is the polling address. For functions 6 and 16, an exception reply therefore counts as fine whatever happened to the registers. The transmitter's header says that a write works on a copy and is committed only when every value passed. That is a promise about state, and a multi-register write is where it would most easily break, because one value can pass before a later one is refused.

Take the ten-byte PDU 10 00 82 00 02 04 00 64 FF FF, which writes 100 to register 130 and 0xFFFF to register 131. Register 130 starts at 50 under the default options. Suppose the device answers 90 03 but has already stored 100. The present lines find a well-formed exception and move on to the next request. The new lines compare register 130 before and after, see 50 become 100, and return "a refused write that changes holding register 130". If register 130 still holds 50 and the others are unchanged too, both versions carry on with the stream.

I compare all the holding registers, not just the ones the request names. A refused write could also disturb a related value elsewhere, such as a limit that depends on a units code, and a comparison of the named range would miss that. The header puts 16-bit registers below 400 and float pairs at 400 to 479, so 480 addresses cover both. HoldingRegister returns 0 for an address outside the map, so gaps compare equal. Reading back accepted writes is another option, but a device may serve a stored value differently from how it was written, so I leave that alone. The snapshot is needed before the outcome is known, so every request of function 6 or 16 pays for one pass over the registers, and a refused one pays for a second. Other functions pay nothing.

The comparison runs after CheckReply has passed. At that point the reply is not empty, and a first byte that differs from the function can only be an exception, so the test on reply[0] is safe. It also runs before ApplyAddressChange, so applying a pending address cannot be mistaken for an effect of the refused write. Noise is not a concern either: the header describes the float accessor as free of noise, and HoldingRegister is const, so it probably takes the same path.

A test should pin down that a stream with a partly valid function 16 request, refused by the device, still returns an empty text, and so does one with an accepted function 6 write. Showing the new finding itself would need a transmitter that breaks the promise. The comment on CheckSimRequestInput in its header lists what can break and will not mention this case, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * of each reply it gives. CheckReply accepts exception replies, reads of functions 1, 3 and 4, and
  * echoes of functions 5, 6 and 16; a normal reply to any other function is a finding. After each
  * answered request a pending address change is applied and the polling address must stay within
- * 1..247.
+ * 1..247. A write of function 6 or 16 that is answered with an exception must leave the holding
+ * registers as they were.
  */
 #include "fuzz/SimRequestTarget.h"
 
@@ -16,6 +17,27 @@
 
 // Big-endian 16-bit value from two bytes; e.g. 0x00, 0x0A give 10.
 uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
+
+// The 16-bit registers lie below 400 and the float pairs at 400 to 479.
+constexpr uint16_t kHoldingRegisterCount = 480;
+
+// Every holding register by address; one that is not in the map reads 0.
+std::vector<uint16_t> HoldingRegisters(const CSimTransmitter& transmitter) {
+    std::vector<uint16_t> values;
+    values.reserve(kHoldingRegisterCount);
+    for (uint16_t address = 0; address < kHoldingRegisterCount; ++address)
+        values.push_back(transmitter.HoldingRegister(address));
+    return values;
+}
+
+std::string CheckRefusedWrite(const std::vector<uint16_t>& before,
+                              const std::vector<uint16_t>& after) {
+    for (size_t address = 0; address < before.size(); ++address) {
+        if (after[address] != before[address])
+            return "a refused write that changes holding register " + std::to_string(address);
+    }
+    return {};
+}
 
 std::string CheckReply(const std::vector<uint8_t>& pdu, const std::vector<uint8_t>& reply) {
     const uint8_t function = pdu[0];
@@ -74,11 +96,20 @@
         if (length == 0 || length > size - at) break;
         const std::vector<uint8_t> pdu(data + at, data + at + length);
         at += length;
+        // Whether a write is refused shows only in its reply, so the registers are kept beforehand.
+        const bool writesRegisters = pdu[0] == 6 || pdu[0] == 16;
+        std::vector<uint16_t> before;
+        if (writesRegisters) before = HoldingRegisters(transmitter);
         std::vector<uint8_t> reply;
         // A request the transmitter does not answer leaves no reply to check.
         if (!transmitter.HandleRequest(pdu.data(), pdu.size(), reply)) continue;
         const std::string broken = CheckReply(pdu, reply);
         if (!broken.empty()) return broken;
+        // The reply has passed CheckReply, so another first byte means an exception reply.
+        if (writesRegisters && reply[0] != pdu[0]) {
+            const std::string changed = CheckRefusedWrite(before, HoldingRegisters(transmitter));
+            if (!changed.empty()) return changed;
+        }
         // A pending address change takes effect here, so the next request sees it and the range
         // check below covers it.
         transmitter.ApplyAddressChange();
